The ledger cases of aChangeToARecordAnotherProgramReplacedIsRefused put in a record that differs from the shown one in amount, date, person, category and note at once. A store that compared just one of these fields before a modify or delete would still pass, and could overwrite or remove another program's correction. Please also cover replacements that differ in a single field, for each of the five fields and for both modify and delete. The change must be refused, the file must keep the other program's record, and the page must show that record's amount, person and note.

The ledger half of aChangeToARecordAnotherProgramReplacedIsRefused has one scenario. The form holds Record(300, QDate(2008, 1, 3)), and another program then deletes row 3 and inserts 888, 2009-09-09, 妈妈, 奖金 and 别人加的, which SQLite puts in row 3 again. The modify or delete that follows must be refused. This shows that the row number alone is not trusted, but it says little about what is compared in its place.

The weakness is that the replacement differs from the shown record in all five fields. The record store promises that an overwrite or a purge goes ahead only if the record still holds the values it last gave out, which means every column that its image holds or that Read has returned. A comparison that looked at the amount and skipped the rest would find 888 against 300, refuse, and satisfy the present checks. The same is true of a comparison of the date alone, or of any other single field.

That gap matters because the likelier real event is a small one: a second window corrects a note or moves an entry to another category. If the comparison missed that column, the modify would overwrite the correction without a word, and the delete would remove a record that the user has never seen in its present state. So I want a case in which each field is the only difference.

Take the note as an example. Under the present data rows the file ends with 888 in row 3, and the amount already gives the change away. Under the new row for the note, the file holds 300, 2008-01-03, 爸爸, 工资 and 别人加的, while the form still shows 300 with an empty note. The user types 555 and confirms. The expected boxes are 是否更新数据？ and 修改失败！, the third record keeps 300 with the new note, and the form goes back from 555 to 300 and shows 别人加的.

The date is a useful second example, because the delete question quotes it. With only the date changed to 2009-09-09, the question still says 2008年1月3日, since it quotes the record as the form shows it. The text of the delete boxes is therefore the same for every replacement, and one shared list serves all the delete rows. The modify boxes contain no record values, so they can be shared in the same way.

I drive this with one more data column, changed, that names the differing field, with "all" for the scenario that exists today. ReplacementDifferingIn starts from the shown record and alters the named field, so the same LedgerRecord supplies both the SQL and the expected values. Spelling out five more SQL strings and five more expected records would be longer and would let the two drift apart. A loop over the field names adds a modify row and a delete row for each, and the row names state the field, so a failure says at once which column is not compared.

An UPDATE statement would look more natural for a one-field correction, but it needs the column names of the table, which the present statements do not use. Deleting row 3 and inserting the complete record gives the same end state, because the new record takes row 3 again. It also keeps to the SQL form that the test already relies on. The remark about SQLite's choice of row number moves with that statement into ReplaceThirdRecord.

ReplaceThirdRecord returns the result of RunSql, and the test function checks it with QVERIFY. At present the QVERIFY sits inside the replaceLedgerRecord lambda, where a failure returns only from the lambda, so the test would run on with an unreplaced record and raise further confusing failures. With the check in the test function itself, the function stops there.

The expectations have to follow the replacement instead of the fixed 888, 妈妈 and 别人加的. The amount in the form and in the first column of the list comes from QString::number, which gives "888" or "300" here. The person and the note come straight from the record, and where the note is unchanged the expected text is empty. The comment that neither 555 nor the old 300 may remain becomes wrong for the rows that keep the amount, so it now speaks of 555 only. The category delete row swaps the category 利息 for 红包 on its own and does not depend on the new column, but it still needs a value there. It gets "all", which fits because its replacement shares nothing with the deleted category.

One point still has to be checked. The SQL writes an unchanged note as empty text, and the store probably writes the note of Record(300, QDate(2008, 1, 3)) in the same way. If it stored no value instead, the note might count as a second difference in the other single-field rows. They would still pass, but they would isolate their field less sharply. The note rows themselves do not depend on this, since 别人加的 differs from both forms.

@@ -25,6 +25,37 @@
     for (int i = 1; i <= count; ++i)
         records.push_back(Record(i * 10, QDate(2008, 1, i % 28 + 1), "爸爸", "工资", QString(30, QChar(u'注'))));
     return records;
+}
+
+// What another program puts in the place of Record(300, QDate(2008, 1, 3)): a record that differs
+// from it in the named field alone, or in every field for "all".
+LedgerRecord ReplacementDifferingIn(const QString& changed)
+{
+    const bool all = changed == u"all";
+    LedgerRecord record = Record(300, QDate(2008, 1, 3));
+    if (all || changed == u"amount")
+        record.amount = 888;
+    if (all || changed == u"date")
+        record.date = QDate(2009, 9, 9);
+    if (all || changed == u"person")
+        record.person = "妈妈";
+    if (all || changed == u"category")
+        record.category = "奖金";
+    if (all || changed == u"note")
+        record.note = "别人加的";
+    return record;
+}
+
+// Another program deletes the third of three income records and adds one, which takes the same row:
+// SQLite gives a new row the highest rowid plus one, so once row 3 is gone the insert gets 3 again.
+// The row number alone therefore cannot tell that the record is another one.
+bool ReplaceThirdRecord(const LedgerRecord& record)
+{
+    const QString sql = QStringLiteral("DELETE FROM \"记录\" WHERE rowid=3; "
+                                       "INSERT INTO \"记录\" VALUES(%1,'%2','%3','%4','%5');")
+                            .arg(record.amount)
+                            .arg(record.date.toString(Qt::ISODate), record.person, record.category, record.note);
+    return RunSql(LedgerPath(LedgerKind::Income), sql.toUtf8().constData());
 }
 
 } // namespace
@@ -139,34 +170,34 @@
 void DiskFullAndTwoInstancesTest::aChangeToARecordAnotherProgramReplacedIsRefused_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("changed"); // where the replacement differs: one field, or "all"
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("modify") << "modify" << QStringList{"是否更新数据？", "修改失败！"};
-    // The question still quotes the record with 300, as the form shows it, although the file holds
-    // 888 in its place by then.
-    QTest::newRow("delete") << "delete"
-                            << QStringList{"是否确定要删除此记录：                   \r\n\r\n本次进帐:300\r\n"
-                                           "进帐时间：2008年1月3日\r\n进帐人：爸爸\r\n进帐项:工资",
-                                           "删除失败！"};
-    QTest::newRow("category delete") << "category delete"
+    const QStringList modifyBoxes{"是否更新数据？", "修改失败！"};
+    // The question still quotes the record as the form shows it, although the file holds another in
+    // its place by then.
+    const QStringList deleteBoxes{"是否确定要删除此记录：                   \r\n\r\n本次进帐:300\r\n"
+                                  "进帐时间：2008年1月3日\r\n进帐人：爸爸\r\n进帐项:工资",
+                                  "删除失败！"};
+    QTest::newRow("modify") << "modify" << "all" << modifyBoxes;
+    QTest::newRow("delete") << "delete" << "all" << deleteBoxes;
+    // A difference in any one field must be enough for the refusal.
+    for (const char* field : {"amount", "date", "person", "category", "note"}) {
+        QTest::addRow("modify, other %s", field) << "modify" << field << modifyBoxes;
+        QTest::addRow("delete, other %s", field) << "delete" << field << deleteBoxes;
+    }
+    QTest::newRow("category delete") << "category delete" << "all"
                                      << QStringList{"是否删除＜利息 ＞?", "数据库原因，删除失败！"};
 }
 
 void DiskFullAndTwoInstancesTest::aChangeToARecordAnotherProgramReplacedIsRefused()
 {
     QFETCH(QString, action);
+    QFETCH(QString, changed);
     QFETCH(QStringList, boxes);
     WindowFixture f;
     WriteLedger(LedgerKind::Income,
                 {Record(100, QDate(2008, 1, 1)), Record(200, QDate(2008, 1, 2)), Record(300, QDate(2008, 1, 3))});
     WriteCategories(LedgerKind::Income, {"工资", "奖金", "利息"});
-    // Another program deletes the shown record and adds one, which takes the same row.
-    const auto replaceLedgerRecord = [] {
-        // SQLite gives a new row the highest rowid plus one, so once row 3 is gone the insert gets
-        // 3 again. The row number alone therefore cannot tell that the record is another one.
-        QVERIFY(RunSql(LedgerPath(LedgerKind::Income),
-                       "DELETE FROM \"记录\" WHERE rowid=3; "
-                       "INSERT INTO \"记录\" VALUES(888,'2009-09-09','妈妈','奖金','别人加的');"));
-    };
     f.Open();
     if (action == u"category delete") {
         f.Click("按钮15");
@@ -191,10 +222,11 @@
     f.Click("按钮21");
     // Makes sure that the form holds the third record, the one about to be replaced.
     QCOMPARE(f.Text("进帐框"), QStringLiteral("300"));
-    replaceLedgerRecord();
+    const LedgerRecord replacement = ReplacementDifferingIn(changed);
+    QVERIFY(ReplaceThirdRecord(replacement));
     f.Dialogs().AnswerYes();
     if (action == u"modify") {
-        // Neither this 555 nor the old 300 may be in the ledger afterwards.
+        // This 555 may be neither in the ledger nor in the form afterwards.
         f.Type("进帐框", "555");
         f.Click("按钮8");
     } else {
@@ -202,16 +234,17 @@
     }
     QCOMPARE(f.Dialogs().Texts(), boxes);
     const std::vector<LedgerRecord> now{Record(100, QDate(2008, 1, 1)), Record(200, QDate(2008, 1, 2)),
-                                        Record(888, QDate(2009, 9, 9), "妈妈", "奖金", "别人加的")};
+                                        replacement};
     QCOMPARE(ReadLedger(LedgerKind::Income), now);
     // The page shows the file as it is now: the record that took the row, in the form and the list.
-    QCOMPARE(f.Text("进帐框"), QStringLiteral("888"));
-    QCOMPARE(f.Find<QComboBox>("进帐人")->currentText(), QStringLiteral("妈妈"));
-    QCOMPARE(f.Find<QPlainTextEdit>("进帐备注框")->toPlainText(), QStringLiteral("别人加的"));
-    // The list must have been reloaded too: still three rows, the last now showing 888.
+    const QString amount = QString::number(replacement.amount);
+    QCOMPARE(f.Text("进帐框"), amount);
+    QCOMPARE(f.Find<QComboBox>("进帐人")->currentText(), replacement.person);
+    QCOMPARE(f.Find<QPlainTextEdit>("进帐备注框")->toPlainText(), replacement.note);
+    // The list must agree with the file too: still three rows, the last with the file's amount.
     auto* list = f.Find<ListBox>("收入明细超级列表框");
     QCOMPARE(list->RowCount(), 3);
-    QCOMPARE(list->CellText(2, 0), QStringLiteral("888"));
+    QCOMPARE(list->CellText(2, 0), amount);
     QCOMPARE(f.Dialogs().Problems(), QStringList());
 }
 
